The frame's tables refer to each other by bare numbers and by names repeated as text, and nothing notices when such a reference is wrong. The switch menu order is a row of indexes that can only be read with the comment beside it. A button with an impossible toolbar number, a menu item for a drop-down menu that no button opens, or an icon row for a misspelt button also compiles today. Make the switch order readable in itself, and let the build fail on these mistakes. The menus, toolbars and icons of the running program must stay as they are.

The tables in this file are linked in several ways, and each link is a plain value. `switchOrder` holds indexes into `toolBars`, the button rows hold toolbar numbers from 1 to 10, the rows of `forwards` may name a drop-down menu, and `buttonIcons` repeats button names. The compiler sees integers and string literals, so a wrong value is as acceptable to it as a right one.

The switch order is the clearest case. Today it reads `{1, 8, 4, 5, 6, 3, 9, 7, 0, 2}`, with a comment above it that lists ten names in the same order. To check one entry I have to count along the comment, then count rows in `toolBars`. The comment and the numbers can drift apart, because nothing connects them.

Suppose the seventh value is typed as 8 instead of 9. The present array compiles, index 8 occurs twice and index 9 not at all. "Sonstiges" would then be named twice in the order, and "Sonderzeichen" would be missing from it. The frame iterates over `switchMenuOrder()` and reads `switchItem` from the row at each index, so the mistake would only show in the running program.

I therefore want the order to be written with the switch item names that `toolBars` already carries, such as `TextundAbsatz1` and `Sonstiges1`. A small constexpr lookup, `barOfSwitch`, turns each name into its index. For `"TextundAbsatz1"` it gives 1 and for `"Sonstiges1"` it gives 8, and the other eight names give 4, 5, 6, 3, 9, 7, 0 and 2. The array keeps its type, its length and its values, so `switchMenuOrder()` hands out exactly what it hands out now.

The alternative is to let `switchOrder` hold the names themselves and resolve them in the caller. That would change the element type of the span that `switchMenuOrder()` returns, and the header promises indexes into `toolBarSpecs()`. Resolving during compilation keeps that promise and leaves no lookup for the running program.

An unknown name must not slip through. `barOfSwitch` returns -1 in that case, and I pair it with a check that rejects negative values, rejects an index that has already occurred, and compares the two table sizes. Together these conditions mean that each toolbar occurs exactly once. I prefer this to a `throw` inside the lookup, because the failure then appears as one `static_assert` with a readable message, and the function needs no exception support.

The comment above `toolBars` says that moving a row changes which bar each entry of `switchOrder` names. With the lookup by name that is no longer true, so the comment has to change. The row order still matters, though, because a button row with `toolBar` 3 means the row at index 2. For that reason I also check that the number at the end of each bar's name is its index plus one. If the rows of `XToolBar9` and `XToolBar10` were swapped, the lookup would still find the right switch items, but this check would fail, because row 8 would carry the number 10.

Next come the toolbar numbers. A drop-down row such as `SBtnHeader` says 8, and typing 18 there compiles today. What the frame would do with 18 depends on how it picks the toolbar, which I would still have to look up, but no outcome can be useful with ten bars. The new check requires every row of `toolButtons` and `dropDowns` to have a number between 1 and the number of rows in `toolBars`.

Rows of `forwards` need a slightly different rule, because the header allows two forms: a toolbar button with an empty `menu`, or a menu item with `toolBar` 0 and a named menu. I decide by whether `menu` is empty. An empty one requires a valid toolbar number. A filled one requires `toolBar` 0 and a `dropDowns` row that opens the named menu. A row that named `PopupMenuTxt` would pass unnoticed today and would stop the build afterwards.

The opposite direction must stay allowed. `PopupMenuFontSize` and `PopupMenuHeader` are opened by buttons and have no rows in `forwards`, as the comment above `dropDowns` says. So the check only asks that each named menu is opened, and never that each opened menu has items in this table. Demanding both would reject the tables as they stand.

The icon table fails most quietly. If the row `{"SBtnKommentar", "edit-comment"}` were spelt `SBtnKommentr`, `buttonThemeIcon` would find nothing for the real button, and that button would fall back to its drawn glyph. Nobody would see an error, only a different picture. The new check looks for each icon name among the `forwards` rows that stand on a toolbar and among the `dropDowns` rows. The correct spelling is found, and the misspelt one makes the check return false. Menu items are left out on purpose, since the header describes the icons as belonging to buttons.

For the checks to read the tables during compilation, the five tables they use or that depend on the lookup, plus `buttonIcons`, have to be `constexpr` and not merely `const`. Their elements allow that: the structs are aggregates of integers, flags, string literals and pointers to members of `TMainForm`, whose full definition is included. The arrays keep static storage, so the spans handed to callers stay valid. Comparing names needs `std::string_view`, because comparing two `const char*` values would compare addresses.

A runtime test could cover similar ground, and the program's tests do iterate over several of these tables already. I still prefer the checks here, because `buttonIcons` sits in the unnamed namespace and is reachable from outside only through `buttonThemeIcon`, so a test cannot walk over its rows. A failed build also reaches whoever changes a table before any test starts. The checks run over about a hundred and fifty short rows, so the cost to compilation should be small, and the running program executes none of them.

What a test should still pin down is the unchanged result: `switchMenuOrder()` yields 1, 8, 4, 5, 6, 3, 9, 7, 0, 2, and `buttonThemeIcon("SBtnHR")` yields `insert-horizontal-rule`. The rules themselves need no separate test, because the file does not compile when one is broken. One last comment needs care: the text above `switchMenuOrder()` points to the second name in the table's comment, and that list of names goes away, so it should point to the entry in `switchOrder` instead.

@@ -2,6 +2,10 @@
 #include "app/FrameTables.h"
 
 #include "app/Main.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -13,9 +17,9 @@
 
 // Rows stand in toolbar number order, so index i holds XToolBar(i+1). Button rows give toolBar 1
 // ... 10 for these same bars: a button with toolBar 3, such as SBtnUndo, belongs to index 2,
-// "Bearbeiten". switchOrder below indexes this array, so moving a row here changes which bar each
-// of its entries names.
-const ToolBarSpec toolBars[] = {
+// "Bearbeiten". switchOrder below finds its bars by switch item and does not depend on the order
+// here. The button rows do, so a static_assert further down keeps row i at XToolBar(i+1).
+constexpr ToolBarSpec toolBars[] = {
     {"XToolBar1", "Programm", {Left, 0, 0}, "Programm1"},
     {"XToolBar2", "Text und Absatz", {Top, 0, 0}, "TextundAbsatz1"},
     {"XToolBar3", "Bearbeiten", {Left, 1, 0}, "Bearbeiten1"},
@@ -28,9 +32,28 @@
     {"XToolBar10", "Sonderzeichen", {Top, 2, 5}, "Sonderzeichen1"},
 };
 
-// TextundAbsatz, Sonstiges, ListenundTabellen, Formulare, Verweise, Grundgeruest, Sonderzeichen,
-// Ueberschriften, Programm, Bearbeiten.
-const int switchOrder[] = {1, 8, 4, 5, 6, 3, 9, 7, 0, 2};
+// The index in toolBars of the bar with this switch item, -1 when no bar has it.
+constexpr int barOfSwitch(std::string_view switchItem)
+{
+    for (std::size_t i = 0; i < std::size(toolBars); ++i)
+        if (switchItem == toolBars[i].switchItem)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The toolbar switches in menu order, each turned into its index while compiling.
+constexpr int switchOrder[] = {
+    barOfSwitch("TextundAbsatz1"),
+    barOfSwitch("Sonstiges1"),
+    barOfSwitch("ListenundTabellen1"),
+    barOfSwitch("Formulare1"),
+    barOfSwitch("Verweise1"),
+    barOfSwitch("Grundgeruest1"),
+    barOfSwitch("Sonderzeichen1"),
+    barOfSwitch("Ueberschriften1"),
+    barOfSwitch("Programm1"),
+    barOfSwitch("Bearbeiten1"),
+};
 
 using F = TMainForm;
 using R = FrameRow;
@@ -132,7 +155,7 @@
 // true where Dokumentspeichern1 carries Doc, and SBtnFileNew is false like NeuesDokument1. The
 // help and exit buttons are false too. Button rows here need no entry in buttonIcons below, since
 // they carry their own icon column.
-const ToolButtonSpec toolButtons[] = {
+constexpr ToolButtonSpec toolButtons[] = {
     {10, "SBtnMoreZeichen", "Weitere Sonderzeichen", "", "SZ", &F::SonderZeichenClick, true},
     {1, "SBtnFileNew", "Erstellt eine neue Datei", "document-new", "N", &F::FileNewItemClick,
      false},
@@ -181,7 +204,7 @@
 // Buttons and drop-down items that run a named command of the active document (a simple
 // command or one bound by app/CommandBindings), in the order they stand on their toolbars and in
 // their menus.
-const ForwardSpec forwards[] = {
+constexpr ForwardSpec forwards[] = {
     {2, "", "SBtnALeft", "SBtnALeftClick", "Absatz linksbündig", "⇤", "Alignleft1Click"},
     {2, "", "SBtnACenter", "SBtnACenterClick", "Absatz zentriert", "↔", "Aligncenter1Click"},
     {2, "", "SBtnARight", "SBtnARightClick", "Absatzs rechtsbündig", "⇥",
@@ -306,7 +329,7 @@
 // toolBar 0 and that menu name. For example, SBtnHR on toolbar 9 opens PopupMenu1, whose four
 // items run Trennlinie1Click, TrennlinieNoShade, HRSizeClick and WeitereTrennlinien2Click on the
 // document. PopupMenuFontSize and PopupMenuHeader have no rows in forwards.
-const DropDownSpec dropDowns[] = {
+constexpr DropDownSpec dropDowns[] = {
     {2, "SBtnFontSize", "Fontgröße|Wählen Sie hier die Schriftgröße!", "±A", "PopupMenuFontSize"},
     {2, "PopUpBtnMoreText", "Weitere Textfunktionen", "»T", "PopupMenuText"},
     {8, "SBtnHeader", "Überschriften", "H", "PopupMenuHeader"},
@@ -315,7 +338,7 @@
 
 // Theme icons of the forwarding and drop-down buttons that stand for standard actions; the
 // others show their glyphs.
-const ButtonIcon buttonIcons[] = {
+constexpr ButtonIcon buttonIcons[] = {
     {"SBtnALeft", "format-justify-left"},      {"SBtnACenter", "format-justify-center"},
     {"SBtnARight", "format-justify-right"},    {"SBtnTBold", "format-text-bold"},
     {"SBtnTItalic", "format-text-italic"},     {"SBtnTUnderline", "format-text-underline"},
@@ -324,6 +347,87 @@
     {"SBtnKommentar", "edit-comment"},         {"SBtnHexColor", "color-picker"},
     {"SBtnHR", "insert-horizontal-rule"},
 };
+
+// The functions below follow the references between the tables while compiling; the static_asserts
+// after them stop the build when one leads nowhere.
+constexpr bool barsStandInNumberOrder()
+{
+    constexpr std::string_view prefix = "XToolBar";
+    int expected = 1;
+    for (const ToolBarSpec& bar : toolBars) {
+        const std::string_view name = bar.name;
+        if (!name.starts_with(prefix))
+            return false;
+        int number = 0;
+        for (char digit : name.substr(prefix.size()))
+            number = number * 10 + (digit - '0');
+        if (number != expected++)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool switchesNameEachBarOnce()
+{
+    bool named[std::size(toolBars)] = {};
+    for (int index : switchOrder) {
+        if (index < 0 || named[index])
+            return false;
+        named[index] = true;
+    }
+    return std::size(switchOrder) == std::size(toolBars);
+}
+
+constexpr bool isBarNumber(int number)
+{
+    return number >= 1 && number <= static_cast<int>(std::size(toolBars));
+}
+
+// A drop-down menu may lack rows in forwards, but a menu named there needs a button to open it.
+constexpr bool isOpenedByButton(std::string_view menu)
+{
+    for (const DropDownSpec& row : dropDowns)
+        if (menu == row.menu)
+            return true;
+    return false;
+}
+
+constexpr bool controlsHavePlaces()
+{
+    for (const ToolButtonSpec& row : toolButtons)
+        if (!isBarNumber(row.toolBar))
+            return false;
+    for (const DropDownSpec& row : dropDowns)
+        if (!isBarNumber(row.toolBar))
+            return false;
+    for (const ForwardSpec& row : forwards) {
+        const bool placed = *row.menu ? row.toolBar == 0 && isOpenedByButton(row.menu)
+                                      : isBarNumber(row.toolBar);
+        if (!placed)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool iconsNameButtons()
+{
+    for (const ButtonIcon& icon : buttonIcons) {
+        const std::string_view name = icon.name;
+        bool found = false;
+        for (const ForwardSpec& row : forwards)
+            found = found || (row.toolBar != 0 && name == row.name);
+        for (const DropDownSpec& row : dropDowns)
+            found = found || name == row.name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(barsStandInNumberOrder(), "toolBars: row i must be XToolBar(i+1)");
+static_assert(switchesNameEachBarOnce(), "switchOrder: each toolbar needs exactly one entry");
+static_assert(controlsHavePlaces(), "a row names a toolbar or drop-down menu that does not exist");
+static_assert(iconsNameButtons(), "buttonIcons: a row names no forwarding or drop-down button");
 
 } // namespace
 
@@ -369,7 +473,7 @@
 
 // Each value is an index into toolBarSpecs(). Every index 0 ... 9 appears exactly once, so each
 // switch item names a different toolbar. For example, entry 1 holds 8, which is XToolBar9,
-// "Sonstiges", the second name in the table's comment.
+// "Sonstiges", because switchOrder gives "Sonstiges1" as its second switch item.
 std::span<const int> switchMenuOrder()
 {
     return switchOrder;
